Restoring a file from a single-file zip copy ignores the Verify option. A caller can set it on the restoring worker, but the worker finishes as soon as the file has its final name, so a restored file that reads back differently from what was extracted still counts as a success.

With Verify set, a restore should read the finished file back, check it against the extracted data, and report the existing verification error if they differ. A warning about time stamps or attributes must not skip that check or get lost when the data is good. Restores without Verify should behave as they do now.

`UnZipFile` creates the destination, runs `UnzipStream` from `*sSource` into `*sDest`, releases the streams on failure, and otherwise returns whatever `FinalizeDest` returns. `FVerify` is not consulted anywhere in that sequence. The option belongs to the common copy worker, so a caller can set it on a restore and reasonably expect it to mean something. Today it has no effect on this path.

The extraction does check the entry, by CRC or authentication code, as the comment above `CreateDestination` says. That check covers the data on its way from the zip file to the destination stream. It says nothing about what the file holds once it has been written, and that second question is the one Verify asks. So the gap is real even though damaged archives and wrong passwords are already caught.

The check needs a reference value for the data. The worker's CRC counter is the obvious candidate, since `TWorkerBridge` copies the work object's results back into the worker. I would rather not rest on it. For encrypted entries the authentication code does the checking, and whether the counter then always holds the CRC of the plain data would still have to be checked for each way an entry can be stored. A wrong assumption there would turn good restores into verification failures.

Instead I put a small stream, `TChecksummedDest`, between the extraction and the destination. It forwards every call and keeps the CRC-32 and length of the bytes the destination actually accepted. That is by definition what the file should contain, whether the entry was stored, deflated or encrypted. It only counts when `Write` returns a positive number, so a failed or short write is passed on unchanged for the extraction to handle. The CRC assumes that the data is written front to back, which is how an extraction into a fresh file should work.

Another possibility is to extract the entry a second time and compare it with the file. That repeats the decryption and inflation, depends on the source still being open after `FinalizeDest`, and would report a mismatch as a write failure unless it were translated. Reading the restored file once and comparing two numbers is cheaper and clearer. The stream steps already have `Checksum`, which reads a stream to its end, reports the work as verification, and takes the code to return when a read fails. Passing `ceVerify` makes an unreadable restored file a verification failure rather than a source read error.

The read-back comes after `FinalizeDest`, because that is when the file is complete under its final name and can be opened with `OpenDestForVerify`. The consequence is that a mismatch is reported after an existing file has been replaced. Checking the temporary file first would avoid that, but it needs a destination stream that can also be read, and nothing guarantees that here. The promise in the existing comment concerns wrong passwords and damaged data, and it still holds, since those fail before `FinalizeDest`.

The result of `FinalizeDest` needs some care. It can be a warning such as 527, meaning the data is complete but the time stamps could not be set. Returning early on any non-zero value would skip the verification in exactly that case, so I return early only when `IsCopyError` is true. If the data then proves good, the warning is returned as before. If it does not, the verification code takes precedence because it is the more serious finding. On a mismatch I also clear `FSysErrMsg`, which could otherwise still hold the text of the time stamp problem and explain the wrong failure.

Take an entry that holds the nine bytes `123456789`. Their CRC-32 is 0xCBF43926. Suppose the file on disk comes back with only eight bytes. Under the present code the result is 0, because nobody looks. With Verify set, the new code remembers 0xCBF43926 and length 9, reads back length 8, and returns `ceVerify`, which is 268. If all nine bytes come back intact, both values match and the result is still 0.

For the same entry with a `FinalizeDest` result of 527, the present code returns 527 without reading the file. The new code reads it and returns 527 when the bytes match, or 268 when they do not. An empty entry gives CRC 0 and length 0 on both sides, so it passes without a special case. A cancel during the read-back should come out of `Checksum` as 128 and is returned as it is.

Without Verify, the extraction still writes straight into `*sDest` and the result of `FinalizeDest` is returned directly, so that path gets no wrapper and no extra read. With Verify, callers will notice a longer run and progress reported for the verification. Once the check is over I reset `sVerify` and set `sDest` to null, so that no pointer to a closed stream is left behind.

Tests should restore a plain and an encrypted copy with Verify set and expect success. They should also alter the restored file before it is opened again and expect 268; the `SetOnPlaced` hook is probably the right seam, provided that the replacement is not rejected earlier as a different file. A further case should do the same alteration without Verify and expect the present result, and an empty file deserves one of its own. The warning case needs a destination whose time stamps cannot be set, which is probably easiest with a substituted `TCopyDest`.

@@ -1,16 +1,47 @@
 // The single-file zip copy steps of the copy workers (write, verify, extract one entry) and the
-// worker that restores such a copy. The byte work is that of ZipSingleCopy.h, run with the
-// worker's buffer settings, pause gate, cancel flag, progress and counters.
+// worker that restores such a copy and, with Verify set, reads the restored file back. The byte
+// work is that of ZipSingleCopy.h, run with the worker's buffer settings, pause gate, cancel
+// flag, progress and counters.
 
 #include "copyengine/CopyThread.h"
 #include "copyengine/ZipCopyThreads.h"
 #include "copyengine/ZipSingleCopy.h"
 #include "platform/PathQueries.h"
 
+#include <zlib.h>
+
 
 namespace arcavel {
 
 namespace {
+
+// The destination of a restore that is verified afterwards: passes every call on and keeps the
+// CRC-32 and length of the bytes the destination took, which the file must still have when it
+// is read back. The data is written front to back.
+class TChecksummedDest : public TStream {
+ public:
+  explicit TChecksummedDest(TStream &dest) : dest_(dest) {}
+  int64_t Read(void *buffer, int64_t count) override { return dest_.Read(buffer, count); }
+  int64_t Write(const void *buffer, int64_t count) override {
+    const int64_t n = dest_.Write(buffer, count);
+    if (n > 0) {
+      crc_ = uint32_t(crc32_z(crc_, static_cast<const Bytef *>(buffer), z_size_t(n)));
+      length_ += n;
+    }
+    return n;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return dest_.Seek(offset, origin); }
+  int64_t Size() override { return dest_.Size(); }
+  void SetSize(int64_t size) override { dest_.SetSize(size); }
+
+  uint32_t Crc() const { return crc_; }
+  int64_t Length() const { return length_; }
+
+ private:
+  TStream &dest_;
+  uint32_t crc_ = 0;
+  int64_t length_ = 0;
+};
 
 // A work object tied to a copy worker; its results go back into the worker's counters.
 class TWorkerBridge {
@@ -80,6 +111,8 @@
 #undef ARCAVEL_ZIP_WORK
 
 // ---- TUnZipThread
+// With Verify set, the restored file is read back under its final name and compared with the
+// extracted data by CRC-32 and length: 268 when they differ or the file cannot be read.
 
 TUnZipThread::TUnZipThread(const QString &sourceName, const QString &destName, TEncryption *encryption,
                            uint32_t bufSize)
@@ -95,14 +128,37 @@
   // The destination is a temporary file until the entry checked out (CRC or authentication
   // code): a wrong password or damaged data leaves an existing file as it was.
   int32_t r = CreateDestination();
-  if (r == 0) r = UnzipStream(*sSource, *sDest);
+  uint32_t writtenCrc = 0;
+  int64_t writtenLength = 0;
+  if (r == 0 && FVerify) {
+    TChecksummedDest dest(*sDest);
+    r = UnzipStream(*sSource, dest);
+    writtenCrc = dest.Crc();
+    writtenLength = dest.Length();
+  } else if (r == 0) {
+    r = UnzipStream(*sSource, *sDest);
+  }
   if (r != 0) {
     ReleaseStreams();
     return r;
   }
   // The restored file gets the time stamps and attributes of the ZIP file, which the copying
   // worker had set from the source.
-  return FinalizeDest(false, false, FCopyAcl, SourceFileData.TimeStamps, SourceFileData.FileAttr);
+  r = FinalizeDest(false, false, FCopyAcl, SourceFileData.TimeStamps, SourceFileData.FileAttr);
+  if (!FVerify || IsCopyError(r)) return r;
+  // A warning (time stamps, attributes) leaves the data to be checked all the same; it is the
+  // result when the data is good.
+  if (const int32_t v = OpenDestForVerify(DestNameXL)) return v;
+  uint32_t readCrc = 0;
+  int64_t readLength = 0;
+  int32_t v = FSteps.Checksum(*sDest, readCrc, readLength, ceVerify);
+  if (v == 0 && (readCrc != writtenCrc || readLength != writtenLength)) {
+    FSysErrMsg.clear();  // a warning's text does not explain this
+    v = ceVerify;
+  }
+  sVerify.reset();
+  sDest = nullptr;
+  return v != 0 ? v : r;
 }
 
 }  // namespace arcavel
